A release manifest fails to load when a directory whose path is exactly `MAX_ENTRY_NAME_LENGTH` characters long has no parent path in front of it. The error says that the path is longer than the limit, which is untrue. Such a directory should be accepted, with its path measured the way file names already are, so that valid manifests load and the message can be trusted. Longer paths must still be refused.

The walk checks lengths in two places, and the two disagree. For a file, `length` is `fileName.size()` when `directoryPath` is empty, and `directoryPath.size() + 1 + fileName.size()` otherwise. For a named directory, the condition always uses `directoryPath.size() + 1 + name.size()`, so it counts a separator even when there is no parent path. A few lines further down, the code appends the `'/'` only when `directoryPath` is not empty. The directory check therefore measures one character more than the path it is about to build, but only when the parent path is empty.

`MAX_ENTRY_NAME_LENGTH` is 1023. Take a directory with a name of 1023 characters and an empty `directoryPath`. Today the check computes 0 + 1 + 1023 = 1024, which is greater than 1023, so the walk logs that the record has a path longer than 1023 characters and returns `E_FAIL`, although the path would be exactly 1023 characters. With the corrected length the check computes 1023, which is not greater than the limit, and the directory passes. With a name of 1024 characters, the present check computes 1025 and the corrected one 1024, so both refuse it.

The smallest fix would be to repeat the file's conditional expression in the directory check. That would leave the rule about the separator written out separately for measuring and for appending, in both the directory and the file code, and a mismatch of that kind is the cause of this bug. I prefer two small local helpers, one that gives the joined length and one that appends a name by the same rule, used for directories and files alike. Raising the limit for directories, or comparing with `>=` somewhere, would shift the result for nested paths, which are measured correctly today.

Nested directories keep their boundary: under the parent path `a`, a name of 1021 characters gives 1023 and passes, and one of 1022 gives 1024 and is refused, before and after. File names also keep their results, because the helper computes the same expression. The path budget still receives the length of the finished directory path. One visible difference remains for a directory of 1023 characters that does contain a named file: the load still fails, because the separator and the file name exceed the limit, but the error now names the file record instead of the directory record. That is the more accurate report, since the file's name is what is too long.

A test should build a manifest whose nameless root has one empty subdirectory with a 1023-character name and expect `S_OK`, then expect `E_FAIL` with 1024 characters. The nested pair under `a` is worth pinning as well, so that the separator stays counted where it is really written. A file of 1023 characters directly in the root should go on loading, which guards the file side of the shared rule.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* const LOAD_TAG = RELEASE_MANIFEST_LOAD_TAG;
+
+// The length of `name` joined to the directory path `path`: the "/" between them counts only when
+// there is a path to separate the name from.
+size_t JoinedLength(const std::string& path, std::string_view name) {
+    return path.empty() ? name.size() : path.size() + 1 + name.size();
+}
+
+// Joins `name` to the directory path `path`; the result is JoinedLength(path, name) long.
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '/';
+    path += name;
+}
 
 // A range [first, first + count) lies inside a table of `size` records.
 bool RangeInside(DWORD first, DWORD count, size_t size) {
@@ -99,15 +111,15 @@
         }
         if (dir.nameIndex != File::NO_NAME) {
             const std::string_view name = t.strings[dir.nameIndex];
-            if (directoryPath.size() + 1 + name.size() > ReleaseManifest::MAX_ENTRY_NAME_LENGTH) {
+            const size_t length = JoinedLength(directoryPath, name);
+            if (length > ReleaseManifest::MAX_ENTRY_NAME_LENGTH) {
                 QUOR_LOG_TAG(Log::ERROR, LOAD_TAG,
                              "Directory record %u has a path longer than %zu characters", item.directory,
                              ReleaseManifest::MAX_ENTRY_NAME_LENGTH);
                 return E_FAIL;
             }
-            if (!directoryPath.empty()) directoryPath += '/';
-            directoryPath += name;
-            if (!withinBudget(directoryPath.size())) return E_FAIL;
+            AppendName(directoryPath, name);
+            if (!withinBudget(length)) return E_FAIL;
         } else if (!directoryPath.empty()) {
             directoryPath += '/';
         }
@@ -122,8 +134,7 @@
             const File::FileTableEntry& record = t.files[f];
             if (record.nameIndex >= t.strings.size()) continue;  // left out without a message
             const std::string_view fileName = t.strings[record.nameIndex];
-            const size_t length =
-                directoryPath.empty() ? fileName.size() : directoryPath.size() + 1 + fileName.size();
+            const size_t length = JoinedLength(directoryPath, fileName);
             if (length > ReleaseManifest::MAX_ENTRY_NAME_LENGTH) {
                 QUOR_LOG_TAG(Log::ERROR, LOAD_TAG, "File record %u has a name longer than %zu characters",
                              f, ReleaseManifest::MAX_ENTRY_NAME_LENGTH);
@@ -135,8 +146,7 @@
             std::string& name = kept ? entry.name : leftOut;
             name.reserve(length);
             name = directoryPath;
-            if (!directoryPath.empty()) name += '/';
-            name += fileName;
+            AppendName(name, fileName);
             if (!IsValidRelativeName(name)) {
                 QUOR_LOG_TAG(Log::ERROR, LOAD_TAG, "Invalid entry name \"%s\"", name.c_str());
                 return E_FAIL;
